The tests for the shop's scrolling lists only cover centring a point together with giving it the focus. Nothing checks CenterOn, which should move the list while the focus stays where it was, or NearestPoint, which should name the active point closest to the list's position. Snapping after a scroll probably depends on both, so a mistake there would go unnoticed. Please cover both operations, including a focus that really changes after a plain centring and an inactive point being passed over. When a nearest-point check fails, it should report the point by name.

ScrollFocusController offers CenterOn and NearestPoint beside CenterAndFocus, and these tests exercise only CenterAndFocus. CenterOn is documented as jumping the list to a point's centred position, without a word about focus. NearestPoint is documented as returning the active point whose centred position lies nearest the scroll position. When a movement ends, the controller eases to the nearest point and focuses it, so the snap probably goes through NearestPoint. A regression in either operation would pass every check here today.

The recentring test shows the gap well. It puts a at (0.3, 0.6), and a is the list's only point. After the scroll position is set away and a is centred again, the test expects position (0.3, 0.6), no events and zero notices. Asking that list for its nearest point would say little, because with one active point there is only one candidate. I add a point b at (0.9, 0.1), the place the player scrolls to. After the recentring the list stands on a, and b is 0.6 away on x and 0.5 away on y, so the answer "a" now has a real competitor.

For CenterOn I want a case where the focus and the position part company. Point a is at (0.2, 0) and has the focus, and b is at (0.8, 0). After CenterOn(b) the position must be (0.8, 0), the event log must be empty, and CurrentFocusPoint must still hold a. The listener on CurrentFocusPoint writes into the same log as the points. That matters because BoundProperty notifies even when a value is set again unchanged, so a needless assignment would also show up as an entry.

The same test then calls CenterAndFocus(b) while the list already stands on b. The header says that a point already in focus is only centred again, and a faulty version could decide that from the position instead of from the focus. Expecting "a lost", "b focus" and "current b" rules that out, since b is centred but has never been focused. It also keeps the order of callbacks fixed for a change of focus that involves no movement.

For NearestPoint I use three points at 0.1, 0.4 and 0.9, with the same value on both axes. Distance counts either one axis or both, depending on how the list scrolls. This list has no scroll rect, and I would rather not tie the test to whichever of these applies then. Equal coordinates give the same ranking in either case. The spacing is uneven so that no position in the test has two candidates at the same distance, and the outcome therefore does not depend on how ties are broken.

Centring on high and then on middle should give "high" and then "middle", with no focus events from the centring or the queries. The stronger check follows when middle's object is deactivated while the list stays at 0.4. Low is then 0.3 away on each axis and high is 0.5 away, so the answer must be "low". An implementation that ignored activity would still return middle. Activating the object again must bring "middle" back, which shows that the point is only passed over and not dropped from the list.

I compare names instead of pointers, because a failed comparison of two ScrollPoint addresses tells the reader nothing. A small fixture helper asks the list and returns the name of the point's object, or "none" if there is no point, so a null result fails a check instead of crashing the test. I do not assert what an empty list returns, because the header does not spell that out.

I move the list through CenterOn in the nearest-point test instead of writing normalizedPosition directly. The points also carry a distance that is updated after each move, and a direct write would skip any such update. The existing expectations stay as they are, and the comment at the top of the file has to mention the nearest point as well.

@@ -1,4 +1,5 @@
-// Centring and focusing a point of a scrolling list, as the shop's item lists do.
+// Centring and focusing a point of a scrolling list, and finding the point nearest to where the
+// list stands, as the shop's item lists do.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
         p->OnFocusLost.Subscribe([this, name] { events.push_back(name + " lost"); });
         list->focusPoints.push_back(p);
         return p;
+    }
+
+    // The nearest point by name, as a failed check then says which point it was; "none" for null.
+    std::string Nearest() {
+        ScrollPoint* p = list->NearestPoint();
+        return p ? p->gameObject()->name : "none";
     }
 
     ScrollFocusController* list = Make("list")->AddComponent<ScrollFocusController>();
@@ -44,6 +51,7 @@
 
 TEST_F(ScrollFocusControllerTest, ThePointInFocusIsOnlyCentredAgain) {
     ScrollPoint* a = Point("a", {0.3f, 0.6f});
+    Point("b", {0.9f, 0.1f});  // where the player scrolls to below
     list->CenterAndFocus(a);
     events.clear();
     int notices = 0;
@@ -55,6 +63,42 @@
     EXPECT_EQ(list->normalizedPosition, Vector2(0.3f, 0.6f));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Nearest(), "a");
+}
+
+TEST_F(ScrollFocusControllerTest, CenterOnMovesTheListAndLeavesTheFocus) {
+    ScrollPoint* a = Point("a", {0.2f, 0});
+    ScrollPoint* b = Point("b", {0.8f, 0});
+    list->CenterAndFocus(a);
+    events.clear();
+    list->CurrentFocusPoint.Subscribe([this](const Ref<ScrollPoint>& p) {
+        events.push_back("current " + p->gameObject()->name);
+    });
+    list->CenterOn(b);
+    EXPECT_EQ(list->normalizedPosition, Vector2(0.8f, 0));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list->CurrentFocusPoint.PropertyValue().get(), a);
+    // The list already stands on b, but b has never been in focus: this is a full change of focus.
+    list->CenterAndFocus(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"a lost", "b focus", "current b"}));
+}
+
+TEST_F(ScrollFocusControllerTest, TheNearestPointIsAnActiveOne) {
+    // Both axes are equal, so the ranking is the same whichever of them count, and the spacing is
+    // uneven, so no two points are equally near.
+    Point("low", {0.1f, 0.1f});
+    ScrollPoint* middle = Point("middle", {0.4f, 0.4f});
+    ScrollPoint* high = Point("high", {0.9f, 0.9f});
+    list->CenterOn(high);
+    EXPECT_EQ(Nearest(), "high");
+    list->CenterOn(middle);
+    EXPECT_EQ(Nearest(), "middle");
+    // From 0.4, low is 0.3 away on each axis and high 0.5.
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(Nearest(), "low");
+    middle->gameObject()->SetActive(true);
+    EXPECT_EQ(Nearest(), "middle");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScrollFocusControllerTest, TheListStaysWithinItsEnds) {
